The Mail preflight probe is meant to report on the Envelope Index of the highest-numbered version folder. Today it ranks each matching path by name alone. An index in a folder such as "Work", or in a copy nested inside "V10", can therefore be chosen over the live one in "V10/MailData". The snapshot then gives the path, size and side files of the wrong database. An index directly in a numbered version folder should always win over one elsewhere, and the highest number should win among those. If no version folder has an index, the choice should stay as it is today.

The probe walks the Mail folder and collects each relative path that ends with "MailData/Envelope Index". It sorts these paths in descending finderCompare order and takes the first. That path becomes envelopeIndexPath, and the database size and the "-wal" and "-shm" checks are all derived from it. One wrong choice therefore makes four fields wrong together, and the result still looks like an ordinary snapshot.

The sort is sound for the case its comment describes. finderCompare reads runs of digits as numbers, so "V10/MailData/Envelope Index" comes before "V9/MailData/Envelope Index". However, it compares whole paths as text and has no notion of a version folder. The documented promise of probe() is that the Envelope Index of the highest-numbered Mail version folder wins, and a name order keeps that promise only while every match lies in such a folder.

Two inputs show the gap. Suppose the walk finds "V10/MailData/Envelope Index" and "Work/MailData/Envelope Index". In the usual alphabetical order W comes after V, so the descending sort puts the "Work" path first, and the snapshot describes that file. Now suppose the second path is "V10/Old/MailData/Envelope Index" instead. Both paths begin with "V10/", the next letters are O and M, and the nested copy wins.

The suffix test adds to this, because it does not care where a folder name starts. "V10/OldMailData/Envelope Index" also ends with "MailData/Envelope Index", so it is collected and sorts ahead of the live index for the same reason. I could make the suffix test stricter, but that would only deal with this last form. The "Work" folder and the nested copy would still match, so what needs to change is the ranking.

I want the rank to come from the position of the index. versionFolderNumber removes the known suffix from the relative path and accepts the remainder only when it is a "V", digits and a separator. For "V10/MailData/Envelope Index" the remainder is "V10/" and the number is 10. For "Work/MailData/Envelope Index" the remainder is "Work/", which gives no number. For the nested copy the remainder is "V10/Old/", where std::from_chars stops at the first slash, short of the final separator, so there is no number either. "V10/OldMailData/Envelope Index" leaves "V10/Old", which does not end in a separator and is turned down before any parsing.

isPreferred then compares two candidates. If their version values differ, the greater one wins. An empty std::optional compares below any present value, so an index outside the version folders loses to one inside without a separate branch. If the values are equal, which includes both being absent, finderCompare decides as it does now. In both examples the probe now settles on "V10/MailData/Envelope Index", and with V9 and V10 both present it still takes V10.

I considered dropping the matches that are not in a version folder altogether. That would be simpler, but a Mail folder whose only index lies somewhere unusual would then read as having none, whereas today its path and size are reported. Ranking such an index last corrects the wrong choice and leaves this fallback alone. When no candidate has a number, the comparison comes down to the same name order as before.

Only one path is ever used, so building a vector and sorting it is no longer worthwhile. preferredEnvelopeIndex keeps the best candidate found so far and replaces it only when a new one is strictly preferred. This also keeps the tie rule of the stable sort: names that compare as equal leave the earlier one in place. Returning an optional lets probe() test for absence directly, and the early return that leaves the index fields at their defaults still applies.

The walk must still visit everything. The visitor keeps returning proceed, because entries arrive in the order the file system gives, and a higher version folder may come after a lower one. Stopping at the first numbered index would make the answer depend on that order. The cost of the walk itself therefore does not change, and callers still need the deadline that probe() already asks of them.

A few names need care. I accept a lower-case "v" as well, since finderCompare ignores letter case and today "v10" already beats "V9". A folder such as "V10 copy" has text after the digits, so it gets no number and ranks behind the real version folders. A bare "V" has no digits, and std::from_chars reports an error for the empty range. A number too large for std::uint64_t is also reported as an error, so that folder is treated as unnumbered. I accept this, because no plausible version number comes near that limit.

The lifetimes are simple. entry.path is a std::string_view, so the candidate copies the relative part into its own std::string before the visitor returns. versionFolderNumber works on the view only during the call and returns a plain number. It relies on the path ending with the suffix, which the surrounding condition has just checked, so remove_suffix never removes more than the path holds. The comment at the top of the file says that the index that sorts first decides, which no longer holds, so it needs to state the new rule.

A test should create small index files of different sizes under a temporary home and check envelopeIndexPath and databaseBytes together. The cases to pin down are "Work" beside "V10", a copy nested inside "V10", "OldMailData" beside "MailData", and V9 beside V10. One more case should hold only unnumbered folders and expect the same winner as today. Placing a "-wal" file next to the losing index alone would also show that hasWriteAheadLog follows the chosen path.

@@ -1,15 +1,21 @@
 /*
  * Collects process and file facts about the Mail data folder without opening the database. The
  * probe asks for running processes first and then searches the folder for index files, so a
- * snapshot that stops early still tells whether Mail runs. The index that sorts first decides
- * which size and side files are read; without one, those fields keep their defaults.
+ * snapshot that stops early still tells whether Mail runs. The index of the highest-numbered
+ * version folder decides which size and side files are read; one that lies elsewhere counts only
+ * when no version folder has any. Without an index, those fields keep their defaults.
  */
 #include "performance/scan/performance_mail_preflight_snapshot.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "helper/model/model_hash.h"
@@ -24,6 +30,14 @@
 namespace {
 
 constexpr std::string_view kEnvelopeIndexSuffix = "MailData/Envelope Index";
+
+// One index found below the Mail folder.
+struct EnvelopeIndexCandidate {
+    // Relative to the Mail folder.
+    std::string subpath;
+    // The number of the version folder it belongs to; none when it lies anywhere else.
+    std::optional<std::uint64_t> version;
+};
 
 // Mail itself and the agents that keep its database open.
 bool isMailProcessName(std::string_view shortName) {
@@ -42,10 +56,35 @@
     return names.empty() || std::any_of(names.begin(), names.end(), isMailProcessName);
 }
 
-// Every path under `root` that ends with `suffix`, relative to it, without following
-// links. Folders that cannot be read are passed over.
-std::vector<std::string> subpathsEndingWith(const std::string& root, std::string_view suffix) {
-    std::vector<std::string> found;
+// The number in the folder name of "V10/MailData/Envelope Index", here 10. None for an index
+// elsewhere: deeper down, or below a folder whose name is not "V" and a number.
+std::optional<std::uint64_t> versionFolderNumber(std::string_view subpath) {
+    // The path has to end with the suffix; without it, "V10/" is left.
+    subpath.remove_suffix(kEnvelopeIndexSuffix.size());
+    if (!(subpath.starts_with('V') || subpath.starts_with('v')) || !subpath.ends_with('/'))
+        return std::nullopt;
+    const char* const last = subpath.data() + subpath.size() - 1;
+    std::uint64_t number = 0;
+    // Other text or a further folder after the digits leaves `end` short of the last separator.
+    const auto [end, error] = std::from_chars(subpath.data() + 1, last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Whether `a` is chosen over `b`: by the higher version number, then by the file browser's order.
+bool isPreferred(const EnvelopeIndexCandidate& a, const EnvelopeIndexCandidate& b) {
+    // An absent number compares below every present one.
+    if (a.version != b.version)
+        return a.version > b.version;
+    // Equal names give false, so the one that the walk found first stays.
+    return platform::finderCompare(a.subpath, b.subpath) > 0;
+}
+
+// The preferred index under `root`, looked for without following links. Folders that cannot be
+// read are passed over.
+std::optional<EnvelopeIndexCandidate> preferredEnvelopeIndex(const std::string& root) {
+    std::optional<EnvelopeIndexCandidate> preferred;
     // Counts the separator unless the root already ends with one. For "/a/Mail" the prefix is 8,
     // which cuts "/a/Mail/V10/x" down to "V10/x".
     const std::size_t prefix = root.ends_with('/') ? root.size() : root.size() + 1;
@@ -53,11 +92,14 @@
         const std::string_view relative = entry.path.substr(prefix);
         // "V10/MailData/Envelope Index" matches, but "V10/MailData/Envelope Index-wal" does not,
         // so side files never compete with the database.
-        if (relative.ends_with(suffix))
-            found.emplace_back(relative);
+        if (relative.ends_with(kEnvelopeIndexSuffix)) {
+            EnvelopeIndexCandidate candidate{std::string(relative), versionFolderNumber(relative)};
+            if (!preferred || isPreferred(candidate, *preferred))
+                preferred = std::move(candidate);
+        }
         return platform::FolderTreeAction::proceed;
     });
-    return found;
+    return preferred;
 }
 
 std::int64_t fileBytes(const std::string& path) {
@@ -87,18 +129,11 @@
 
     if (!platform::folderExists(snapshot.mailRootPath))
         return snapshot;
-    std::vector<std::string> indexes =
-        subpathsEndingWith(snapshot.mailRootPath, kEnvelopeIndexSuffix);
-    if (indexes.empty())
+    const std::optional<EnvelopeIndexCandidate> index =
+        preferredEnvelopeIndex(snapshot.mailRootPath);
+    if (!index)
         return snapshot;
-    // Descending in the file browser's order, so "V10" comes before "V9".
-    std::stable_sort(indexes.begin(), indexes.end(),
-                     [](const std::string& a, const std::string& b) {
-                         // A strict comparison, as sorting requires: equal names give false and
-                         // keep the order in which the walk found them.
-                         return platform::finderCompare(a, b) > 0;
-                     });
-    const std::string path = snapshot.mailRootPath + "/" + indexes.front();
+    const std::string path = snapshot.mailRootPath + "/" + index->subpath;
     snapshot.envelopeIndexPath = path;
     snapshot.databaseBytes = fileBytes(path);
     // SQLite names its write-ahead log and shared-memory files by adding these endings to the full
